On the focused bottom tab bar, the keyboard tests check arrow keys only for a step to the neighbouring tab and back. Nothing checks that Left from the first tab and Right from the last one wrap around, or that Home and End go to the first and last tab. A regression there would pass unnoticed, although keyboard users rely on these keys. Please cover these keys on the bottom bar, including the page that is shown and the selected state that screen readers get after Home and End. The existing checks of the Ctrl tab keys must stay as strict as they are.

The tests drive the tabs from the keyboard in two ways. The window-wide keys, Ctrl+digit and Ctrl+Tab with its reverse, go through a table of steps in `TabKeysPickStepAndWrapAndCtrlQClosesTheWindow`. For each step the loop waits for `selectedTab()` and then compares `shownIndex()` with the expected tab. The bar's own keys are treated more lightly: the screen-reader test moves from the catalogue tab to `kMyCardTab` and back with Left, and then goes on to the option buttons.

That leaves the interesting part of the bar's keys open. `HomeTabs::indexForKey` documents that Left and Right wrap around and that Home and End are handled in a focused tab bar. A step between tab 0 and tab 1 cannot tell a wrapping bar from one that stops at its ends, and it says nothing about Home or End. The bottom bar probably takes its target from that function, so the documented behaviour is what I expect from it.

The values make the difference clear. Today the Ctrl table has a step with `Qt::Key_Backtab` from `kCatalogTab`, which is 0, to `kSettingsTab`, which is 3, so wrapping is pinned for the window keys. On the bar, the present Left press starts at `kMyCardTab`, which is 1, and expects 0. A bar that clamped at 0 would satisfy that. With a Left press that starts at 0 and expects 3, a clamping bar stays at 0, the wait runs out and the test fails with the key and the wanted tab in its message.

The new case needs the same work per key as the Ctrl table: press, wait for the controller, compare the shown page. Copying the loop would give two versions that can drift apart, so I move the step type and the loop into the fixture as `TabStep` and `walkTabs`, next to `press` and `focusIs`, which are helpers of the same sort. The Ctrl test keeps its table with the same eight steps in the same order and only hands it over. Its wait, failure message and page comparison move unchanged.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure returns only from the function it stands in, so the calling test would carry on after a broken step. In the Ctrl test that would mean pushing a detail page and pressing Ctrl+Q from an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today.

For the bar I write a separate test instead of adding rows to the Ctrl table. The Ctrl keys are meant to work wherever the focus is, while the arrows belong to the bar only when it has the focus, so the starting conditions differ. The new test starts in the bottom-bar style, puts the focus on `navigationBar()` and walks Left from catalogue to settings, Right back to catalogue, End to settings, Left to expenses and Home to catalogue. The Left after End is there so that Home has to cross more than one tab: from `kExpensesTab`, which is 2, a Home that merely stepped left would land on 1 and fail.

Focus needs no setup between the steps. `press` sends each key to the current focus widget, so a bar that lost the focus when the page changed would most likely miss the next key, and the walk would stop there. The last key has no successor to prove this, so the test ends with a check that the focus is still on the bar. The existing Right and Left presses already depend on the bar keeping the focus over a tab change, so this asks for nothing new in kind.

The selected state for screen readers belongs in the test that already holds `tabItems`. After the existing Left press I add End, wait for `kSettingsTab` and check all four items, so exactly the last one must read as selected. Checking only the settings item would miss a bar that left the catalogue item selected as well. Home then brings the selection back to the catalogue tab, which also matters for what follows, because the option buttons used next sit on the catalogue page.

I considered calling `HomeTabs::indexForKey` directly with a few keys and indexes. That would pin the arithmetic, but not that the bar receives the key, that the controller changes its tab or that the page follows. This fixture exists to test the whole application, so going through real key presses suits it better.

I keep the scope to the bottom bar. Plain keys without a meaning for the bar stay out too, because proving that nothing happens needs a fixed wait and would make the run slower without saying much. No program code changes, and each new wait uses the default limit, since picking a tab does not depend on an answer from the sample back-end.

@@ -109,6 +109,24 @@
         QTest::keyClick(target ? target : window.get(), key, modifiers);
     }
     bool focusIs(const QWidget* widget) { return QApplication::focusWidget() == widget; }
+
+    // One key of a walk through the tabs and the tab it must lead to.
+    struct TabStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int tab;
+    };
+    // Presses the keys in turn, each to whatever has the focus by then. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void walkTabs(const std::vector<TabStep>& steps) {
+        for (const TabStep& step : steps) {
+            press(step.key, step.modifiers);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return selectedTab() == step.tab; }))
+                << "key " << step.key << " wanted tab " << step.tab;
+            // The shell's shown page must agree with the controller's selected tab.
+            EXPECT_EQ(home()->shell()->shownIndex(), step.tab);
+        }
+    }
 
     FreshStore store;
     SampleBackend backend;
@@ -300,15 +318,10 @@
 
 TEST_F(DesktopApp, TabKeysPickStepAndWrapAndCtrlQClosesTheWindow) {
     start();
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int tab;
-    };
     // Ctrl+digit picks a tab, Ctrl+Tab steps forward, and Ctrl+Shift with Tab or Backtab steps
     // back. The steps wrap: back from the catalogue tab lands on settings, and forward from
     // settings lands on the catalogue.
-    const Step steps[] = {
+    const std::vector<TabStep> steps{
         {Qt::Key_2, Qt::ControlModifier, HomeTabs::kMyCardTab},
         {Qt::Key_Tab, Qt::ControlModifier, HomeTabs::kExpensesTab},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, HomeTabs::kMyCardTab},
@@ -318,13 +331,7 @@
         {Qt::Key_3, Qt::ControlModifier, HomeTabs::kExpensesTab},
         {Qt::Key_1, Qt::ControlModifier, HomeTabs::kCatalogTab},
     };
-    for (const Step& step : steps) {
-        press(step.key, step.modifiers);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return selectedTab() == step.tab; }))
-            << "key " << step.key << " wanted tab " << step.tab;
-        // The shell's shown page must agree with the controller's selected tab.
-        EXPECT_EQ(home()->shell()->shownIndex(), step.tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTabs(steps));
     // A tab key on a pushed page goes home first.
     ASSERT_TRUE(navigator()->pushNamed(
         RouteManager::shared().getCardDetailURLString(list()->cards().at(0).qdCardId)));
@@ -337,6 +344,25 @@
     press(Qt::Key_Q, Qt::ControlModifier);
     // Ctrl+Q hides the window.
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(DesktopApp, ArrowHomeAndEndKeysOnTheFocusedBottomBarWrapAndJump) {
+    start();
+    auto* shell = qobject_cast<DefaultTabBar*>(home()->shell());
+    ASSERT_NE(shell, nullptr);
+    shell->navigationBar()->setFocus(Qt::TabFocusReason);
+    // Left from the first tab and Right from the last one wrap around; End and Home go straight
+    // to the outer tabs. Home starts two tabs away, so a single step back would not do.
+    const std::vector<TabStep> steps{
+        {Qt::Key_Left, Qt::NoModifier, HomeTabs::kSettingsTab},
+        {Qt::Key_Right, Qt::NoModifier, HomeTabs::kCatalogTab},
+        {Qt::Key_End, Qt::NoModifier, HomeTabs::kSettingsTab},
+        {Qt::Key_Left, Qt::NoModifier, HomeTabs::kExpensesTab},
+        {Qt::Key_Home, Qt::NoModifier, HomeTabs::kCatalogTab},
+    };
+    ASSERT_NO_FATAL_FAILURE(walkTabs(steps));
+    // The bar keeps the focus while the pages change.
+    EXPECT_TRUE(focusIs(shell->navigationBar()));
 }
 
 TEST_F(DesktopApp, TabVisitsTheControlsInReadingOrderWithARingAndSpaceTogglesOptions) {
@@ -464,6 +490,16 @@
     EXPECT_FALSE(tabItems[HomeTabs::kCatalogTab]->state().selected);
     press(Qt::Key_Left);
     ASSERT_TRUE(QTest::qWaitFor([&] { return selectedTab() == HomeTabs::kCatalogTab; }));
+
+    // End selects the last tab and no other; Home comes back to the catalogue.
+    press(Qt::Key_End);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedTab() == HomeTabs::kSettingsTab; }));
+    for (int i = 0; i < HomeTabs::kCount; ++i) {
+        EXPECT_EQ(tabItems[i]->state().selected, i == HomeTabs::kSettingsTab) << i;
+    }
+    press(Qt::Key_Home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedTab() == HomeTabs::kCatalogTab; }));
+    EXPECT_TRUE(tabItems[HomeTabs::kCatalogTab]->state().selected);
 
     // Option buttons: check boxes named by their label, checked when selected.
     SearchOptionButton* option = list()->optionPanel()->optionButtons().at(1);
